The comparison of repeated Locate and Lookup against a plain walk searches by a single field. TTessel also takes several key fields separated by ';' with an array of values, and these tests do not cover that form, so a wrong answer from an index over two fields could go unnoticed. Please extend the comparison to searches by two fields at once: numbers, dates and names in pairs, null keys among them, and names with and without case. A failure message should show the key values. Matching names by their beginning in such searches is not needed here.

The comparison rests on two walks, Walk and WalkResult, which step through the dataset and ask Matches about one field. Both get that field with query->FieldByName(search.field), so a Search can name exactly one column. The dataset interface goes further: Locate and Lookup take a list of names separated by ';' and an array of as many values. The opening comment speaks of a search on the same fields coming again, yet the table in Searches has no entry with more than one field.

This matters because two keys are probably where an index has the most room to go wrong. It has to combine the values, keep a null in one key apart from a null in the other, and still return the first record in the dataset's order. It also has to notice when a change to either field moves a record under another key. Searches by one field say little about any of that.

An entry for two fields cannot simply be put into the table as things stand. With the field "k;name", FieldByName looks for a column of that whole name and raises EDatabaseError with "Field 'k;name' not found", so the walk stops before Locate is even called. The message text has a similar problem: it passes search.value to VarToStr, and an array of variants probably does not convert to a string. The walk and the message therefore both have to understand several keys before the table can grow.

For the walk I add an overload of Matches that takes the query instead of a field. It resolves the names through GetFieldList, which splits the list and raises for an unknown name. With one field it hands the search to the present Matches unchanged. With several it checks each field against the element of the array at the same position, and the record counts only when every one of them matches. The rules for text, dates, big integers and nulls stay in one place, and a null key next to a non-null one is judged as a null key alone is.

The alternative is a separate test with its own small walk for two fields. I prefer to extend the shared table, because ExpectSameAsWalk already runs every entry through three rounds of Locate and, for entries without options, through repeated Lookup of the id and of "big", "dt" and "k". Every state of the data that is already compared with the walk then gets the new searches as well. The cost is a few more walks over the records per state, which is acceptable for a table of this size.

The pairs are chosen to reach different answers. "dt;name" combines a date that the data can hold with "ecole", "Zebra" and "nobody". "name;dt" asks for "ECOLE" with a null date, which also puts the text key first. "k;big" is searched with 5 and null and with null and null, so a null appears in one key and in both. "big;dt" pairs a bigint with a date. I do not assume which of these find a record, because the walk decides that in each state.

The pair of 1000 and "nobody" for "k;name" has a different purpose. No row should be opened with it, and the edits made later in the file should give one record both values; that still has to be checked against the editing test. If it holds, the same search has to go from no answer to one record, so an index that keeps an old answer is caught. The pair of 0 and "zebra" should do the same for the record inserted as "ZEBRA", but only when case is ignored.

Take "k;name" with 1000 and "NOBODY" on a record whose k is 1000 and whose name is "nobody". Under the present lines the walk raises on the name "k;name" and nothing is compared. Under the new lines GetFieldList gives two fields, k matches 1000, and the name matches only with loCaseInsensitive. So the walk returns that record's id when case is ignored and passes over the record when it is not, and Locate has to agree in each of its three rounds.

For the message I add Describe, which gives "null" for a null value, the VarToStr text for any other single value, and the elements joined by "; " for an array. The search above then reads "k;name = 1000; NOBODY" after the state's name, while a search for 5 in k still reads "k = 5". Without this a failure would not tell which pair went wrong.

I leave loPartialKey out of the new entries. TTessel says that text keys follow the options, but a beginning combined with a second key deserves cases of its own, and the walk would apply the option to every text key. The single-field entries and their checks stay as they are.

@@ -2,7 +2,8 @@
 // the same fields comes again: every answer must be the one a plain walk
 // over the records gives, over random data with nulls and duplicates, and
 // stay so across edits, inserts, deletes, a sort and rows read later. Texts
-// are searched whole and by their beginning, with and without case.
+// are searched whole and by their beginning, with and without case; some
+// searches go by two fields at once.
 
 #include <cstdint>
 #include <functional>
@@ -48,6 +49,8 @@
 // The last row's name alone begins so.
 constexpr const char* kLastRowBeginning = "ZEBU";
 
+// field is one name, or several separated by ';' with an array of as many
+// values.
 struct Search {
   const char* field;
   Variant value;
@@ -109,11 +112,33 @@
     }
   }
 
+  // Whether the current record has every key of the search.
+  static bool Matches(TTessel* query, const Search& search) {
+    std::vector<TField*> fields;
+    query->GetFieldList(fields, search.field);
+    if (fields.size() == 1) return Matches(fields[0], search);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Search one{search.field, search.value[static_cast<int>(i)], search.options};
+      if (!Matches(fields[i], one)) return false;
+    }
+    return true;
+  }
+
+  // The value as a failure shows it, the keys of an array one after another.
+  static std::string Describe(const Variant& value) {
+    if (!value.IsArray()) return value.IsNull() ? std::string("null") : VarToStr(value);
+    std::string text;
+    for (int i = 0; i < value.ArrayCount(); ++i) {
+      text += (i == 0 ? "" : "; ") + Describe(value[i]);
+    }
+    return text;
+  }
+
   // The id of the first record, in the dataset's order, that a walk finds;
   // 0 when none.
   static int Walk(TTessel* query, const Search& search) {
     for (query->First(); !query->Eof(); query->Next()) {
-      if (Matches(query->FieldByName(search.field), search)) return Id(query);
+      if (Matches(query, search)) return Id(query);
     }
     return 0;
   }
@@ -143,6 +168,21 @@
     }
     searches.push_back({"name", "nobody", 0});
     for (const char* field : {"k", "big", "dt", "name"}) searches.push_back({field, Null(), 0});
+    // Two keys at once: one record must have both, and a null key asks for a
+    // null field. No row is opened with 1000 and nobody; an edit makes one.
+    const Variant date = VarFromDateTime(EncodeDate(2026, 12, 3) + EncodeTime(10, 0, 0, 7));
+    for (TLocateOptions options : {TLocateOptions{0}, loCaseInsensitive}) {
+      for (const char* name : {"ecole", "Zebra", "nobody"}) {
+        searches.push_back({"dt;name", VarArrayOf({date, name}), options});
+      }
+      searches.push_back({"name;dt", VarArrayOf({"ECOLE", Null()}), options});
+      searches.push_back({"k;name", VarArrayOf({1000, "NOBODY"}), options});
+      searches.push_back({"k;name", VarArrayOf({0, "zebra"}), options});
+    }
+    searches.push_back({"k;name", VarArrayOf({1000, "nobody"}), 0});
+    searches.push_back({"k;big", VarArrayOf({5, Null()}), 0});
+    searches.push_back({"k;big", VarArrayOf({Null(), Null()}), 0});
+    searches.push_back({"big;dt", VarArrayOf({5000000000LL, date}), 0});
     return searches;
   }
 
@@ -150,7 +190,7 @@
   // walk finds; null when none.
   static Variant WalkResult(TTessel* query, const Search& search, const std::string& result) {
     for (query->First(); !query->Eof(); query->Next()) {
-      if (Matches(query->FieldByName(search.field), search)) {
+      if (Matches(query, search)) {
         return query->FieldByName(result)->AsVariant();
       }
     }
@@ -164,8 +204,7 @@
     for (const Search& search : Searches()) {
       const int expected = Walk(query, search);
       const std::string what =
-          when + ": " + search.field + " = " +
-          (search.value.IsNull() ? std::string("null") : VarToStr(search.value)) +
+          when + ": " + search.field + " = " + Describe(search.value) +
           ((search.options & loCaseInsensitive) != 0 ? " ignoring case" : "") +
           ((search.options & loPartialKey) != 0 ? " partly" : "");
       for (int round = 0; round < 3; ++round) {
